Several shadow tests can pass without a shadow ever being drawn. The test for a light that casts none compares the two sampled spots only with each other, so it also passes if switching shadows off darkens the whole plate. The tests for half strength and for released caches compare pictures that may hold no shadow at all. These tests should fail when the full shadow they start from is missing, and lit ground should keep its brightness when shadows are switched off or weakened. Otherwise a broken renderer can satisfy them. The existing limits should stay as strict as they are.

Three of the shadow tests draw conclusions from pairs of brightness values without first establishing that the pair means anything. `Look` returns `shaded` and `open`, and only `AnObjectShadowsTheSurfaceBelowItFromTheSun` demands a real gap between them, with `seen.shaded + 150` below `seen.open`. The others rely on that gap silently. When it is absent, their comparisons still hold, so they report success for behaviour they have not observed.

The half strength test shows this most clearly. It expects `half.shaded` within 12 of the mean of `full.shaded` and `full.open`. Its own comment uses 200 and 600 as an example, where the mean is 400 and the check is meaningful. If the shadow is missing and both full values are 600, the mean is 600, and a half strength picture that also reads 600 passes. With the new precondition, 600 + 150 is not below 600, so the test stops at the first picture and prints both values.

`NoShadowWhenTheLightCastsNone` has a different hole. It requires `shaded` and `open` to lie within 6 of each other, which is true of a fully lit plate but equally true of a plate that has lost the sun altogether. Suppose the normal picture gives 200 and 600, and setting `shadows` to false wrongly yields 200 and 200. The present check passes, because the difference is 0. Comparing the new `open` with the 600 seen before the switch gives a difference of 400, so the added check fails. A correct result of 600 and 600 satisfies both checks.

The reference picture belongs inside the loop rather than in front of it. The first round sets `shadows` to false and then back to true, and the second round is supposed to test strength 0 with shadows on. If the renderer did not pick up the restored flag, the second round would see no shadow for the wrong reason and would pass. Taking a fresh reference at the start of each round proves that the previous round's switch has been undone. It also means each switch is exercised as a change from a shadowed picture, not as the state of the very first render.

The cache test compares the values before and after `ReleaseCaches` exactly, and that should stay. Its name promises that shadows come back, though, and two identical pictures without a shadow would satisfy it. Requiring the shadow in `before` is sufficient: the exact equality of both numbers then carries the same gap over to `after`, so a second check there would repeat what is already known.

I want the threshold of 150 to live in one place, so a small helper in the fixture is better than copying the comparison into four tests. It returns a `::testing::AssertionResult`, so each test can choose `ASSERT_TRUE` where the shadow is a precondition and `EXPECT_TRUE` where it is the subject. The failure text still carries the shaded and open values. Putting an assertion inside `Look` itself would not work, because `Look` also has to render the pictures that must have no shadow.

For the half strength test I also compare `half.open` with `full.open`. `DirectionalLight` describes `shadowStrength` as the share of the sun's light that a shadow takes away, so ground outside the shadow must not react to it. I use the tolerance of 6 that the test for no shadow already applies to a pair of spots that should match. With a gap of more than 150 guaranteed, the mean lies more than 70 from either end, so the existing tolerance of 12 cannot accept a full shadow or no shadow as half of one.

None of the existing checks is loosened: the 150 limit keeps its strict comparison, and the limits of 100, 6 and 12 stay. The cost is one additional render per round in the test for no shadow, at the small size `Look` uses. The one assumption still to be checked is that the open spot is entirely free of shadow at full strength; the existing comparison of the two spots probably depends on the same layout, so I expect the tolerance of 6 to be enough.

@@ -218,24 +218,39 @@
     return {Brightness(image.At(47, 44)), Brightness(image.At(17, 44))};
   }
 
+  // Whether the two spots differ as much as a full shadow makes them. A test that compares pictures
+  // asks this of its first one, since without a shadow in it the comparison would prove nothing.
+  static ::testing::AssertionResult HasShadow(const Seen& seen) {
+    if (seen.shaded + 150 < seen.open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full shadow: shaded " << seen.shaded << ", open " << seen.open;
+  }
+
   // Points at the light owned by the scene, set in SetUp; tests change it between calls to Look.
   DirectionalLight* sun = nullptr;
 };
 
 TEST_F(ShadowTest, AnObjectShadowsTheSurfaceBelowItFromTheSun) {
   const Seen seen = Look();
-  EXPECT_LT(seen.shaded + 150, seen.open) << "shaded " << seen.shaded << ", open " << seen.open;
+  EXPECT_TRUE(HasShadow(seen));
   EXPECT_GT(seen.shaded, 100) << "the ambient light still shows in the shadow";
 }
 
 TEST_F(ShadowTest, NoShadowWhenTheLightCastsNone) {
   for (const bool off : {true, false}) {
+    const char* const what = off ? "shadows off" : "strength 0";
+    // The shadow has to be there before the switch takes it away. In the second round this also
+    // shows that the first round's switch was really undone.
+    const Seen full = Look();
+    ASSERT_TRUE(HasShadow(full)) << "before " << what;
     // Each round uses one switch only, and both are put back at its end, so the second round tests
     // strength 0 with shadows still on.
     if (off) sun->shadows = false;
     else sun->shadowStrength = 0.0f;
     const Seen seen = Look();
-    EXPECT_NEAR(seen.shaded, seen.open, 6) << (off ? "shadows off" : "strength 0");
+    EXPECT_NEAR(seen.shaded, seen.open, 6) << what;
+    // Two equally dark spots would pass the check above, so the open one must also be as bright as
+    // it was: the switch takes away the shadow and not the sun.
+    EXPECT_NEAR(seen.open, full.open, 6) << what;
     sun->shadows = true;
     sun->shadowStrength = 1.0f;
   }
@@ -243,6 +258,8 @@
 
 TEST_F(ShadowTest, ShadowsComeBackAfterTheRendererGaveItsMemoryBack) {
   const Seen before = Look();
+  // The exact comparison below then carries the shadow over to the second picture.
+  ASSERT_TRUE(HasShadow(before));
   renderer().ReleaseCaches();
   const Seen after = Look();
   // Nothing in the scene changed, so the rebuilt resources must give exactly the same pixels, with
@@ -253,11 +270,15 @@
 
 TEST_F(ShadowTest, AHalfStrengthShadowTakesHalfTheSun) {
   const Seen full = Look();
+  // With equal spots the middle between them would be either one, and no shadow at all would pass.
+  ASSERT_TRUE(HasShadow(full));
   sun->shadowStrength = 0.5f;
   const Seen half = Look();
   // Half strength should land midway: if full shadow gave 200 and open ground 600, about 400 is
   // expected.
   EXPECT_NEAR(half.shaded, (full.shaded + full.open) / 2, 12);
+  // The strength belongs to the shadow alone, so ground outside it stays as it was.
+  EXPECT_NEAR(half.open, full.open, 6);
 }
 
 }  // namespace
